After a callback overruns badly, the periodic timer restarts its schedule from the moment the callback finished, so all later calls are shifted off the original timing grid, and further overruns add further shifts. Missed ticks should still be dropped rather than run in a burst, but the calls that follow should fall on the original grid, because users of a system clock rely on its phase.

After each call the loop adds `period` to `deadline`, which keeps ticks on a fixed grid as long as the callback is quick. The overrun branch breaks that. When the advanced deadline is more than one period in the past, it is replaced by `monotonicNanos() + period`, a value that depends on when the callback happened to finish. That does drop the missed ticks, but it also discards the phase. Every later deadline is built on the new value, so the offset never goes away, and another long overrun adds a new one. The class promises that calls do not drift, and this branch is where they do.

Take a 10 ms period, with times measured from the start of the grid, and a call due at 10 ms that finishes at 47.3 ms. Today `deadline` becomes 20 ms, which is 27.3 ms late, so it is reset to about 57.3 ms and the following ticks land near 67.3 and 77.3 ms. With the new calculation, the ticks at 20, 30 and 40 ms are counted as missed and the next deadline is 50 ms, followed by 60 and 70 ms. For a call that finishes at 25 ms, the two versions agree: the deadline at 20 ms is only 5 ms late, so it is kept, the call runs at once, and the next one is due at 30 ms.

I keep the existing threshold of more than one period late, since a small overrun that catches up with one immediate call already stays on the grid and callers may count on that tick. Adding `period` in a loop until the deadline passes the current time would also restore the phase, but with a very short period and a long stall it would take a huge number of steps. An integer division gives the number of missed ticks directly. I put the arithmetic in a small function, `nextDeadline`, so that the rule for late ticks is stated in one place, and I read the clock once after the callback so that the comparison and the skip use the same instant.

The edge cases are in the rounding. If the callback finishes exactly on a grid point, say at 40 ms in the first example, the lateness is 20 ms, three ticks are skipped and the next deadline is 50 ms, so after a skip the result is always strictly later than the time that was read. The division needs a period of at least 1 ns, which `nextDeadline` states as a requirement. One visible consequence is that the call after a long overrun can come less than a full period after the callback returns, for instance 0.1 ms later if it finishes at 49.9 ms. That is what staying on the grid means, and it is still a single call, not a burst.

A test should stall the callback once for several periods, record the time of each call, and check that later calls keep the phase of the first one within a tolerance, using a period well above scheduler jitter. It should also check that the number of calls after the stall shows no burst. Nothing changes for callers in how the timer is started or stopped.

@@ -26,6 +26,21 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * nanosPerSecond + now.tv_nsec;
+}
+
+// The deadline that follows servedDeadline, given that its call ended at now. The result is always
+// a whole number of periods after servedDeadline, so ticks keep to a fixed grid: with a 10 ms
+// period, a call due at 10 ms and ending at 10.3 ms still sets the next deadline at 20 ms.
+// The period must be at least 1.
+std::int64_t nextDeadline(std::int64_t servedDeadline, std::int64_t period, std::int64_t now) {
+    const std::int64_t next = servedDeadline + period;
+    const std::int64_t lateness = now - next;
+    // At most one period late: the tick is kept and runs at once.
+    if (lateness <= period) return next;
+    // Later than that: drop every tick up to now and go on at the first grid point after it. A
+    // call due at 10 ms and ending at 47.3 ms misses 20, 30 and 40 ms; the next deadline is 50 ms.
+    const std::int64_t missedTicks = lateness / period + 1;
+    return next + missedTicks * period;
 }
 
 // With an absolute deadline, a sleep cut short by a signal (EINTR) resumes toward the same
@@ -90,11 +105,9 @@
             continue;
         }
         callback_();
-        // Advancing the old deadline rather than now keeps ticks on a fixed grid: with a 10 ms
-        // period, a call ending at 10.3 ms still sets the next deadline at 20 ms.
-        deadline += period;
-        // Overran by more than a period: drop the missed ticks.
-        if (monotonicNanos() - deadline > period) deadline = monotonicNanos() + period;
+        // The clock is read after the call, so the time the callback took counts as lateness.
+        const std::int64_t finished = monotonicNanos();
+        deadline = nextDeadline(deadline, period, finished);
     }
 }
 
